Once the native SDK is running, editing this manager's settings in the inspector is misleading. A new banner gravity, background switch or background colour changes the member, but the banner on screen stays as it was. Settings that the SDK has already taken, such as the account id, the network switches and the notifiers, still accept edits that do nothing. Edits to those three banner settings should reach the running banner, and settings already taken should be displayed but not editable. A gravity number that names no placement should be refused at any time. Before start-up, other edits should work as they do today.

`Describe` passes almost every setting to `f.value` by reference, so a reader that edits, which is the inspector, writes straight into the member. That is fine before start-up, because `Init` and `OnGetInstance` read the members later. After start-up it is not, because nothing on this path reads the banner members again or tells `KPlatform` that they changed.

The banner shows the problem best. `OnGetInstance` calls `CreateBannerXml` with `m_bannerGravity`, `m_bannerIsBackgraund` and `m_bannerBackgraungColor`, and then calls `Start`. If somebody later changes the gravity from 1 (`Bottom`) to 0 (`Top`), the present code casts the number back into the member and stops there. The inspector then says `Top` while the native banner still sits where `CreateBannerXml` put it.

The other settings fail in a quieter way. `m_isTesting`, `m_isCOPPA` and `m_rodeZarAccountId` are arguments of `InitPlatform`, and the notifier switches go to `SetNotifier`. Once those calls have run, switching `m_isTesting` in the inspector alters a bool and has no other effect on the SDK. The tool still offers the edit as if it meant something, and this is the part that costs somebody an afternoon.

The two groups need different answers. `KPlatform` has `BannerSetGravity`, `BannerSetBackground` and `BannerSetBackgroundColor`, so edits to those three settings can really be carried out on a running banner. For the account values there is no later setter. Calling `SetNotifier` a second time would probably create a second notifier object under the node. So I pass the three banner edits on, and I use `Fields::shown` for what has already been taken.

`Fields` already has the right tool for the banner group. The `value` overload with an `apply` callable gives the reader a copy and runs `apply` only when the copy comes back different. A dump therefore never triggers a call into the native SDK, which matters because dumps go through the same `Describe`. Comparing the members with saved copies after each `f.value` would do the same work by hand, so I prefer the overload.

The harder question is how `Describe` knows that the settings were taken. Checking only that `KPlatform::mi_platformClient` is set is not enough, because a second manager may exist whose `Init` was refused with "InitPlatform = ERROR". Its account values went nowhere, and locking them would be wrong. Its banner edits must not move a banner that another manager configured either. The state therefore has to name the manager.

A flag in the class would need a new member, and this concerns the process-wide platform client more than it concerns one component. I keep a small file-local record, `Handover`, which holds a `Ref<KManager>` and the address of the client that received the settings. `covers` is true only when that same client is still the current one and the handle still leads to the manager being described. The client pointer is only compared and never followed, so a destroyed client is no danger. A destroyed manager makes the handle read empty.

Two records are needed, `s_account` and `s_settings`, because the values go over at two moments. The account values go with `InitPlatform`, while the rest go in `OnGetInstance` when the native SDK is ready. Between the two, a banner edit should simply land in the member, because `OnGetInstance` will still read it. The declaration of `InitPlatform` also says that it stores both callbacks before it checks for an existing client. A refused manager could thus probably still be the one that receives the ready answer, and a single record would describe that case wrongly.

Where the records are written matters too. In `Init` I write `s_account` only when `ok` is true, so the refused path keeps its error line and its settings stay editable. In `OnGetInstance` I write `s_settings` after `KPlatform::Start()`. If one of the calls before it throws, none of the settings handed over in `OnGetInstance` is marked as taken and those fields stay editable.

Passing gravity on raises a question that mattered less before. The present cast accepts any `std::int32_t`, so an edit to 9 puts a value into `m_bannerGravity` that no `BannerGravity` member has. With live edits, that number would go directly to the native side. The members run from `Top` at 0 to `BottomRight` at 5 without a gap, so a range check is exact. I refuse other numbers both before and after start-up, because a bad number stored early would only reach `CreateBannerXml` later. A refused edit leaves the member as it was.

Take a started manager with gravity 1 and an edit to 5. The present lines store `BottomRight` and make no call. The new lines store `BottomRight` and call `BannerSetGravity(BottomRight)`. With an edit to 9, the present lines store 9, while the new lines keep 1 and call nothing. On a manager that has not started, an edit to 5 stores `BottomRight` without a call in both versions.

The colour behaves the same way with one small wrinkle. `KPlatform` sends it as "#RRGGBB" text, so an edit that changes only the alpha still differs from the current value and still calls `BannerSetBackgroundColor`, but the text is the same as before. That is harmless, and filtering it here would copy knowledge that belongs to `KPlatform`. The member keeps the edited alpha.

I leave `m_DeveloperName`, `m_urlYourSite` and `m_interstitialPeriodShow` as plain values. None of them is an argument of the start-up calls that I am recording, so I have no ground for saying that the SDK has taken them. `m_bannerStartAwake` is different: it goes into `CreateBannerXml` and only says how the banner begins, so it becomes display-only with the network switches. Field names and their order stay the same, so a dump should list the same entries, although I still have to check whether any reader marks read-only values in its output.

A test should use an editing `Fields` reader and a fake `IPlatformClient`. After `OnGetInstance`, it should check that each of the three banner edits produces exactly one matching call, and that a reader which edits nothing produces none. It should check that writing `m_isCrossPromotion` through the reader no longer alters the member, while the same write before start-up does. It should also pin that gravity 9 is refused, that a manager with a refused `Init` can still edit its account id, and that replacing the client makes the fields editable again.

@@ -4,6 +4,8 @@
  * to OnGetInstance, which configures KPlatform and starts it. The request methods do not check
  * that this start-up ran: they fetch the core through core() on each call, which throws while
  * there is none. BannerGetHeight is the exception and asks KSupport.
+ * Describe follows the start-up: once the native SDK runs, edits to the banner's gravity and
+ * background go on to it, and the settings it has already taken are only shown.
  */
 #include "sdk/services/KManager.hpp"
 
@@ -14,44 +16,90 @@
 #include "platform/UserSetting.hpp"
 #include "platform/World.hpp"
 #include "sdk/mediation/KiroSDKOnlyAdmob.hpp"
+#include "sdk/native/IPlatformClient.hpp"
 #include "sdk/native/KPlatform.hpp"
 #include "sdk/services/KSupport.hpp"
 
 namespace DazuVazovi::Main {
 
+namespace {
+// Remembers which manager's settings went to which platform client. Both are kept because either
+// can be gone or replaced later, and such a left-over record must cover nobody.
+struct Handover {
+  eng::Ref<KManager> manager;
+  const IPlatformClient* client = nullptr;  // only compared, never followed
+
+  void record(KManager& m) {
+    manager = eng::Ref<KManager>(m);
+    client = KPlatform::mi_platformClient.get();
+  }
+  bool covers(const KManager& m) const {
+    return client && client == KPlatform::mi_platformClient.get() && manager.get() == &m;
+  }
+};
+
+// The account values go over in Init, the other settings later in OnGetInstance.
+Handover s_account;
+Handover s_settings;
+
+// The members of BannerGravity are numbered without a gap, so checking both ends is enough.
+bool is_gravity(std::int32_t number) {
+  return number >= static_cast<std::int32_t>(BannerGravity::Top) &&
+         number <= static_cast<std::int32_t>(BannerGravity::BottomRight);
+}
+
+// A setting the native SDK takes once: open to edits until then, only shown afterwards.
+template <class T>
+void value_until(eng::Fields& f, const char* name, T& v, bool taken) {
+  if (taken) f.shown(name, v);
+  else f.value(name, v);
+}
+}  // namespace
+
 void KManager::Describe(eng::Fields& f) {
-  f.value("m_isTesting", m_isTesting);
-  f.value("m_isCOPPA", m_isCOPPA);
+  const bool accountTaken = s_account.covers(*this);
+  const bool settingsTaken = s_settings.covers(*this);
+  value_until(f, "m_isTesting", m_isTesting, accountTaken);
+  value_until(f, "m_isCOPPA", m_isCOPPA, accountTaken);
   f.value("m_DeveloperName", m_DeveloperName);
   f.value("m_urlYourSite", m_urlYourSite);
-  f.value("m_rodeZarAccountId", m_rodeZarAccountId);
+  value_until(f, "m_rodeZarAccountId", m_rodeZarAccountId, accountTaken);
   // Passes on only whether a token is set, so the token's text does not reach the visitor.
   f.shown("m_rodeZarToken", m_rodeZarToken.empty() ? "" : "<secret>");
-  f.value("m_admobAppId", m_admobAppId);
-  f.value("m_facebookAppId", m_facebookAppId);
-  f.value("m_isAdmob", m_isAdmob);
-  f.value("m_isFacebook", m_isFacebook);
-  f.value("m_isGameId", m_isGameId);
-  f.value("m_isKiroAdvertising", m_isKiroAdvertising);
-  f.value("m_isCrossPromotion", m_isCrossPromotion);
-  f.value("m_isExchange", m_isExchange);
-  f.value("m_bannerStartAwake", m_bannerStartAwake);
-  f.value("m_bannerIsBackgraund", m_bannerIsBackgraund);
-  f.value("m_bannerBackgraungColor", m_bannerBackgraungColor);
-  // The enum goes through an int32 and is assigned back, so a number the visitor writes into
-  // gravity reaches the member. Without the second cast such a change would be lost.
-  std::int32_t gravity = static_cast<std::int32_t>(m_bannerGravity);
-  f.value("m_bannerGravity", gravity);
-  m_bannerGravity = static_cast<BannerGravity>(gravity);
+  value_until(f, "m_admobAppId", m_admobAppId, settingsTaken);
+  value_until(f, "m_facebookAppId", m_facebookAppId, settingsTaken);
+  value_until(f, "m_isAdmob", m_isAdmob, settingsTaken);
+  value_until(f, "m_isFacebook", m_isFacebook, settingsTaken);
+  value_until(f, "m_isGameId", m_isGameId, settingsTaken);
+  value_until(f, "m_isKiroAdvertising", m_isKiroAdvertising, settingsTaken);
+  value_until(f, "m_isCrossPromotion", m_isCrossPromotion, settingsTaken);
+  value_until(f, "m_isExchange", m_isExchange, settingsTaken);
+  value_until(f, "m_bannerStartAwake", m_bannerStartAwake, settingsTaken);
+  // The running banner can still change these three, so an edit is stored and passed on. Before
+  // start-up storing is enough: OnGetInstance reads the members.
+  f.value("m_bannerIsBackgraund", m_bannerIsBackgraund, [&](bool isBackground) {
+    m_bannerIsBackgraund = isBackground;
+    if (settingsTaken) KPlatform::mc_this->BannerSetBackground(isBackground);
+  });
+  f.value("m_bannerBackgraungColor", m_bannerBackgraungColor, [&](const eng::Color& color) {
+    m_bannerBackgraungColor = color;
+    if (settingsTaken) KPlatform::mc_this->BannerSetBackgroundColor(color);
+  });
+  // The enum is read and edited as its number; one that names no placement is refused.
+  f.value("m_bannerGravity", static_cast<std::int32_t>(m_bannerGravity), [&](std::int32_t gravity) {
+    if (!is_gravity(gravity)) return;
+    m_bannerGravity = static_cast<BannerGravity>(gravity);
+    if (settingsTaken) KPlatform::mc_this->BannerSetGravity(m_bannerGravity);
+  });
   f.value("m_interstitialPeriodShow", m_interstitialPeriodShow);
-  f.value("m_isBannerNotifier", m_isBannerNotifier);
-  f.value("m_isInterstitialNotifier", m_isInterstitialNotifier);
-  f.value("m_isRewardNotifier", m_isRewardNotifier);
+  value_until(f, "m_isBannerNotifier", m_isBannerNotifier, settingsTaken);
+  value_until(f, "m_isInterstitialNotifier", m_isInterstitialNotifier, settingsTaken);
+  value_until(f, "m_isRewardNotifier", m_isRewardNotifier, settingsTaken);
 }
 
 // A token already in the member wins over the user's setting. With neither, a warning names the
 // places where one can be put and start-up goes on with an empty token. A refused InitPlatform is
-// logged, not thrown or returned, so the caller is not told.
+// logged, not thrown or returned, so the caller is not told; the account values then stay editable.
 void KManager::Init(DazuVazovi::Support::OnAppTryQuit _onAppTryQuit) {
   if (m_rodeZarToken.empty()) {
     if (auto token = eng::UserSetting::read(kTokenVariable, kTokenFile)) {
@@ -74,11 +122,12 @@
   const bool ok = KPlatform::InitPlatform(ready, std::move(_onAppTryQuit), m_rodeZarAccountId,
                                           m_rodeZarToken, w ? w->config().bundleId : std::string(), m_isCOPPA,
                                           m_isTesting);
-  if (!ok) eng::log_error("InitPlatform = ERROR");
+  if (ok) s_account.record(*this);
+  else eng::log_error("InitPlatform = ERROR");
 }
 
 // Start comes last so that the settings above it have been handed over by then; a new setting
-// belongs before it.
+// belongs before it. Describe must then treat that setting as taken too, or pass its edits on.
 void KManager::OnGetInstance() {
   KPlatform::SetNotifier(node(), m_isBannerNotifier, m_isInterstitialNotifier, m_isRewardNotifier);
   KPlatform::ScenarioInit();
@@ -87,6 +136,8 @@
   KPlatform::SetAdUnitData(m_admobAppId, m_facebookAppId, gameObject());
   KPlatform::CreateBannerXml(m_bannerStartAwake, m_bannerGravity, m_bannerIsBackgraund, m_bannerBackgraungColor);
   KPlatform::Start();
+  // Only now, so that a start-up cut short by an exception leaves the settings editable.
+  s_settings.record(*this);
 }
 
 namespace {
